When an archive's teardown ends, the slot is freed whatever its reference count says. If the teardown's own thread took a reference on the archive and never gave it back, or gave back one too many, nobody learns of it. Such an imbalance should be told on standard error, with the archive's handle and path and the number of references. The close's result must stay the same.

`Teardown` finishes by storing 0 into `slot.state`. Until then the low half of that word is a live count. The registry header describes a busy slot as `kSlotBusy(+n)`, so the thread running the teardown can still take and give back references, for example from inside the write-back hook. If those calls do not cancel out, the only evidence is the difference from `kSlotBusy`, and the final store wipes it unread. A reference left over at this point belongs to a holder whose archive has just been destroyed, so the mistake is likely to show up later and far from its cause.

The cheapest place to notice this is where the word is cleared. I replace the store with `exchange(0, std::memory_order_release)`, which publishes the free slot with the same release ordering and also returns the last value. Subtracting `kSlotBusy` from its count gives the balance. I considered checking right after the write-back, while the archive still exists, but `DestroyArchive` may itself give back references that the tables or file layers hold, and an earlier check would then complain about a healthy close. Reading at the very end counts those too.

Take a write-back that takes two references and gives back one, with every step succeeding. The word then ends at `kSlotBusy + 1`. Today it is overwritten with 0 and the teardown returns true in silence. With the change it still returns true and the slot is still freed, but one line says that 1 reference was not given back. If the teardown ends at `kSlotBusy - 1`, the balance is -1 and the line says that 1 reference was given back without being taken. An even teardown ends at exactly `kSlotBusy`, has balance 0 and prints nothing.

The message goes through `PrintStderr`, which the errors header reserves for diagnostics that are not errors of a call. `Fail` would overwrite the process-wide last error, and `Record` would put a new record on top of the one explaining a real write-back failure. Turning the result to false would also be wrong, because callers such as the file-removal path treat false as a failed operation, while here the data may have been written correctly. The imbalance is a programming fault inside the library, so the result keeps coming from the write-back, the parent's release and the destruction.

Two lifetimes need care. The archive object is gone once `DestroyArchive` returns, so its handle and path are copied beforehand; the string copy is small beside closing a file. After the exchange another thread can claim the slot, so the report uses only local values, and the write to standard error does not keep the slot busy. An archive without a path prints a placeholder instead of an empty tail. A test should install a write-back hook that takes one reference too many, capture standard error, and check for the line together with a successful release. A second case with a balanced hook should stay quiet.

@@ -1,10 +1,26 @@
 // Giving a reference back, and the teardown that the last one runs (protocol: GetArchivePtr.cpp).
+#include <string>
+
 #include "Archive/Errors.h"
 #include "Archive/Lifetime.h"
 #include "Registry/RegistryInternal.h"
 
 namespace Corvanta::Varko {
 namespace {
+
+// Tells of a teardown whose thread did not give back exactly the references it took on the archive
+// meanwhile; `balance` is the number taken less the number given back. A fault of the library's own
+// code and not of the close, whose result and error records stay as they are.
+void ReportTeardownBalance(int32_t balance, ArchiveHandle handle, const std::string& path) {
+  if (balance == 0) return;
+  const char* name = path.empty() ? "(no path)" : path.c_str();
+  if (balance > 0)
+    PrintStderr("ReleaseArchivePtr - teardown left %d reference(s) not given back - handle %016llx - %s\n",
+                balance, static_cast<unsigned long long>(handle), name);
+  else
+    PrintStderr("ReleaseArchivePtr - teardown gave back %d reference(s) never taken - handle %016llx - %s\n",
+                -balance, static_cast<unsigned long long>(handle), name);
+}
 
 // Runs with the slot busy under the archive's sequence: no one else can enter it any more.
 bool Teardown(ArchiveSlot& slot, Archive* archive) {
@@ -24,13 +40,19 @@
   }
   Internal::LeaveTeardown();
   slot.archive.store(nullptr, std::memory_order_relaxed);
+  // Copies for the report below, which comes after the archive is gone.
+  const ArchiveHandle handle = archive->handle;
+  const std::string path = archive->path;
   // A file that failed to close may not hold what was written: the close fails with it.
   bool destroyed = DestroyArchive(archive);
   result = result && destroyed;
   slot.closeWord.store(0, std::memory_order_relaxed);
   slot.handle.store(0, std::memory_order_relaxed);
   slot.teardownOwner.store(0, std::memory_order_relaxed);
-  slot.state.store(0, std::memory_order_release);
+  // Read as it is cleared, so that references given back by the destruction are counted too. From
+  // here on the slot may have a new occupant.
+  const uint64_t last = slot.state.exchange(0, std::memory_order_release);
+  ReportTeardownBalance(SlotStateCount(last) - kSlotBusy, handle, path);
   return result;
 }
 
